When a connection opens on a database that already has tables, a declared index counts as present as soon as an index of its name is in the catalog. Two cases slip through: an index that was deactivated, as a restore can leave it, and an index over other columns or with other uniqueness than its column list now declares. Both stay that way at every start, so searches run slowly or duplicate keys get in. Such indexes should be brought back to their declaration, without losing an index the table cannot replace, touching another table's index or failing the connection.

At present `ensureSchema` reads the catalog once and keeps only the upper-case name of each index. `addMissingIndexes` then walks the declarations and skips every index whose name is in that list. The name is the whole test, so nothing compares what the index covers, whether it is unique, or whether the engine uses it at all.

The first case that goes wrong is an inactive index. Firebird keeps a row in `RDB$INDICES` for an index that has been switched off and marks it with `RDB$INDEX_INACTIVE = 1`. A restore that leaves indexes deactivated produces exactly this state. The optimizer ignores such an index, and a unique one stops refusing duplicates, yet the present lines see its name and move on.

The second case is a declaration that changes while its name stays. `IndexDef` carries a name, a key and a unique flag, and only the name takes part in the check. A database made before the change therefore keeps the old key for good, while a new database gets the new one. The two then behave differently, and nothing in the program's own start corrects it.

A small example shows both cases. Suppose an index is declared with the key `(PART_CD, PART_NM)` and the database has one of the same name over `PART_CD` alone. Today `present.contains` is true, `continue` runs and the index stays over one column. With the new lines the catalog gives `[PART_CD]`, the declaration gives `[PART_CD, PART_NM]`, the lists differ, and the index is dropped and created again. If the columns had matched but the index was inactive, today's result would again be `continue`, whereas the new lines run `ALTER INDEX ... ACTIVE`.

I want to keep the catalog look to one statement, because it runs when a connection opens and the code makes a point of reading everything in one go. So I extend the existing union instead of asking about each index. The index rows now carry their table and a small state number, where 1 means unique and 2 means inactive, so 3 means both. A third branch reads `RDB$INDEX_SEGMENTS` for the columns. A database whose indexes are in order sees no additional statement.

The union needs a fourth column, and for the relation rows I repeat the relation name there. That is redundant, but it keeps the column's type the same kind of catalog name in all three branches, which is safer than mixing in an empty literal. The rows of a `UNION ALL` come in no promised order, so `CatalogIndex` holds its columns in a `QMap` keyed by position. The loop also fills the hash entry through `operator[]`, so a segment row may arrive before its index row.

For the declared side, `keyColumns` splits a key such as `(A, B)` into upper-case names. It gives an empty list for a key that is not in parentheses, which covers the `COMPUTED BY` form, and for any name that `t.column` does not know. An empty list means the key is not compared. That matters because a key I misread would never match the catalog, and the index would be dropped and rebuilt at every start.

Computed indexes are consequently still matched by name, but they are reactivated like the others. I considered comparing `RDB$EXPRESSION_SOURCE` as well, but the engine stores the source text as it was written, so a difference in spacing would look like a difference in meaning. The benefit does not justify that risk.

Replacing is the delicate part, since a drop followed by a failed create leaves the table worse off than before. Two reasons for failure are foreseeable. An older table may lack a column that the declaration now names, and a newly unique key may meet rows that already share it. `takesIndex` asks about both before anything is dropped, with one select that names the columns.

For an index that is not unique, that select has the condition `1 = 0`. It returns no row, but the engine refuses it if a column is missing. For a unique index it groups by the key and looks for a group of more than one row. Rows whose key is NULL in every column are left out, because Firebird accepts any number of those in a unique index. With two rows of key `A-100` the select returns a row, and the old index stays in place; with one such row it returns nothing and the replacement goes ahead.

I could instead have put the drop and the create in one transaction. I am not certain that every engine version handles dropping and creating the same index name in a single transaction cleanly, and the uniqueness check would then fail only at commit. Asking first is simpler to reason about. A narrow gap remains between the two statements, and if the create fails there, the index is simply missing and the next connection creates it through the existing path.

`mendIndex` also checks which table the index belongs to. Index names are unique across a Firebird database, so a declared name might sit on a table that is not the declared one. Dropping it there would take away something this declaration does not own, so the function returns at once, which leaves that index as it is today. When a mismatched index cannot be replaced but is inactive, it is still activated, since an old index that works is better than none.

None of this can fail the connection. The outcome of each statement is not passed on, and `ensureSchema` still clears the last error and returns true afterwards. A refused `ALTER INDEX`, for instance on a unique index whose rows hold duplicates, is tried again at the next connection. The cost is that a large table with a mismatched unique key is scanned at every start until its duplicates are cleared, and a drop may have to wait while other workstations use the index. I accept that, because it concerns only databases that are out of step.

A test should deactivate a declared index, call `ensureSchema` and read `RDB$INDEX_INACTIVE` back as not 1. A second test should recreate a declared index under its own name over another column and expect the declared columns in `RDB$INDEX_SEGMENTS` afterwards. A third should put duplicate keys under a declared unique index that was replaced by a plain one, and expect the plain one to survive with `ensureSchema` still true. It is also worth checking that a second call on a healthy database runs no further index statements, since that would expose a comparison that never settles.

@@ -3,6 +3,8 @@
 #include "platform/Paths.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QMap>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -121,6 +123,22 @@
 }
 
 namespace {
+// The columns of a declared index, upper case. Empty for a computed index, and for a key that is
+// no plain list of the table's columns: such a key is not compared with the catalog's.
+QStringList keyColumns(const TableDef& t, const IndexDef& i) {
+    const QString key = i.key.trimmed();
+    if (!key.startsWith(u'(') || !key.endsWith(u')'))
+        return {};
+    QStringList out;
+    const QStringList names = key.mid(1, key.size() - 2).split(u',');
+    for (const QString& name : names) {
+        if (!t.column(name))
+            return {};
+        out << name.trimmed().toUpper();
+    }
+    return out;
+}
+
 QString indexSql(const TableDef& t, const IndexDef& i) {
     return (i.unique ? u"CREATE UNIQUE INDEX "_s : u"CREATE INDEX "_s) + i.name + u" ON "_s + t.name + u' ' + i.key;
 }
@@ -173,14 +191,69 @@
 
 namespace {
 
-// Creates the declared indexes that the existing tables lack (`present`: the indexes there, upper case).
-void addMissingIndexes(TDM& dm, const QStringList& present) {
+// An index as the catalog holds it (names upper case).
+struct CatalogIndex {
+    QString table;
+    bool unique = false;
+    bool inactive = false;      // switched off: the engine neither reads nor keeps it
+    QMap<int, QString> columns; // by position; empty for a computed index
+};
+
+// Whether the index in the catalog is the declared one. A computed index is known by its name.
+bool isAsDeclared(const TableDef& t, const IndexDef& i, const CatalogIndex& found) {
+    const QStringList columns = keyColumns(t, i);
+    return columns.isEmpty() || (found.unique == i.unique && found.columns.values() == columns);
+}
+
+// Whether the table as it stands takes the declared index: it has the columns and, for a unique
+// index, no two rows of the same key.
+bool takesIndex(TDM& dm, const TableDef& t, const IndexDef& i) {
+    const QStringList columns = keyColumns(t, i);
+    const QString list = columns.join(u", "_s);
+    // The select finds a row only where one stands in the way. A unique index takes any number
+    // of rows whose key is NULL in every column.
+    QString sql = u"SELECT FIRST 1 "_s + list + u" FROM "_s + t.name + u" WHERE "_s;
+    if (i.unique)
+        sql += columns.join(u" IS NOT NULL OR "_s) + u" IS NOT NULL GROUP BY "_s + list +
+               u" HAVING COUNT(*) > 1"_s;
+    else
+        sql += u"1 = 0"_s;
+    QSqlQuery q = dm.newQuery();
+    const bool takes = dm.OpenQuery(q, sql) && !q.next();
+    q.finish();
+    return takes;
+}
+
+// Brings an index that is there back to its declaration: replaced when it has another key or
+// uniqueness and the table takes the declared one, else switched on when it is inactive.
+void mendIndex(TDM& dm, const TableDef& t, const IndexDef& i, const CatalogIndex& found) {
+    // An index of that name on another table is not this declaration's to change.
+    if (found.table != t.name.toUpper())
+        return;
+    if (!isAsDeclared(t, i, found) && takesIndex(dm, t, i)) {
+        QSqlQuery q = dm.newQuery();
+        if (dm.ExecQuery(q, u"DROP INDEX "_s + i.name))
+            dm.ExecQuery(q, indexSql(t, i));
+        return;
+    }
+    if (found.inactive) {
+        QSqlQuery q = dm.newQuery();
+        dm.ExecQuery(q, u"ALTER INDEX "_s + i.name + u" ACTIVE"_s);
+    }
+}
+
+// Creates the declared indexes that the existing tables lack and mends those that are there but
+// inactive or not as declared (`present`: the catalog's indexes by name, upper case).
+void mendIndexes(TDM& dm, const QHash<QString, CatalogIndex>& present) {
     QSqlQuery q = dm.newQuery();
     QStringList tables;
     for (const TableDef* t : Schema::tables()) {
         for (const IndexDef& i : t->indexes) {
-            if (present.contains(i.name.toUpper()))
+            const auto found = present.constFind(i.name.toUpper());
+            if (found != present.constEnd()) {
+                mendIndex(dm, *t, i, *found);
                 continue;
+            }
             if (tables.isEmpty())
                 tables = dm.tableNames();
             // A table not created yet gets its indexes from its creator.
@@ -292,23 +365,41 @@
         dm.refuseDatabase(EngineFailure::Kind::ShutDown, u"the database is shut down (mode %1)"_s.arg(mode));
         return false;
     }
-    // The catalog in one read: the relations (whether each is a table, as the driver lists tables)
-    // and the indexes.
-    if (!dm.OpenQuery(q, u"SELECT TRIM(RDB$RELATION_NAME), 0, IIF(RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL, 1, 0) "
+    // The catalog in one read, each row with its kind second: the relations (0; whether each is a
+    // table, as the driver lists tables), the indexes (1; 1 for unique plus 2 for inactive, and
+    // the table) and the indexes' columns (2; the position and the column).
+    if (!dm.OpenQuery(q, u"SELECT TRIM(RDB$RELATION_NAME), 0, IIF(RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL, 1, 0), "
+                         "TRIM(RDB$RELATION_NAME) "
                          "FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-                         "UNION ALL SELECT TRIM(RDB$INDEX_NAME), 1, 0 FROM RDB$INDICES "
-                         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"_s))
+                         "UNION ALL SELECT TRIM(RDB$INDEX_NAME), 1, "
+                         "IIF(RDB$UNIQUE_FLAG = 1, 1, 0) + IIF(RDB$INDEX_INACTIVE = 1, 2, 0), "
+                         "TRIM(RDB$RELATION_NAME) FROM RDB$INDICES "
+                         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                         "UNION ALL SELECT TRIM(S.RDB$INDEX_NAME), 2, S.RDB$FIELD_POSITION, "
+                         "TRIM(S.RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS S "
+                         "JOIN RDB$INDICES I ON I.RDB$INDEX_NAME = S.RDB$INDEX_NAME "
+                         "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0"_s))
         return false;
     QStringList others;
     QStringList tableNames;
-    QStringList indexes;
+    QHash<QString, CatalogIndex> indexes;
     const TableDef* ours = nullptr;
     const TableDef* login = table(u"TF_LOGINFIX"_s);
     bool hasTables = false;
     while (q.next()) {
         const QString name = q.value(0).toString();
-        if (q.value(1).toInt() == 1) {
-            indexes << name.toUpper();
+        const int kind = q.value(1).toInt();
+        if (kind == 1) {
+            CatalogIndex& index = indexes[name.toUpper()];
+            const int state = q.value(2).toInt();
+            index.unique = (state & 1) != 0;
+            index.inactive = (state & 2) != 0;
+            index.table = q.value(3).toString().trimmed().toUpper();
+            continue;
+        }
+        if (kind == 2) {
+            const int position = q.value(2).toInt();
+            indexes[name.toUpper()].columns.insert(position, q.value(3).toString().trimmed().toUpper());
             continue;
         }
         hasTables = true;
@@ -340,7 +431,7 @@
         return false;
     q.finish();
     dm.keepTableNames(tableNames);
-    addMissingIndexes(dm, indexes);
+    mendIndexes(dm, indexes);
     restoreSeedRows(dm);
     dm.setLastError({});
     return true;
